The motorbike's `onDeath` handler is the place where other code can react to the rider's death, yet the bike death tests never listen to it. They would stay green if the game's `Die` stopped running that handler or ran it twice. Cover it for a bike that has already crashed by tipping, for a repeated death in a real level, and for a repeated death with no level controller. That last case should also show that a later `Die` neither marks the level lost again nor repeats its messages. Existing checks stay as they are.

The fixture `BikeDeath` gives its tests two accessors, `bike()` and `health()`, and the tests judge a death by its traces: the enabled flag, the crash flag, `GameManager::Instance().lost()` and counted log lines. None of those traces shows whether `onDeath` ran. `engine::Motorbike` documents that its `Die` disables the bike, raises the crash flag and runs `onDeath`, and `KillableMotorbike` overrides that `Die`. An override is exactly the place where a base class callback gets lost without anyone noticing.

The log count comes closest to covering this, because the line `motorbike: /Player/Bike died` probably comes from the package's own `Die`. It is still only a proxy. If the handler call were dropped while the message stayed, the count would remain 1 and the test would pass. I want the handler itself observed, so the fixture gets a small helper that installs an `onDeath` handler and counts its calls. The handler also compares its `Motorbike&` argument with `bike()`, since a listener that serves several bikes would depend on that argument.

I make the helper an explicit call instead of installing the handler in `SetUp`. The bike does not exist until a test has built its scene, so there is nothing to attach to earlier. The counter is a fixture member, and the handler captures `this`. That is safe because `TearDown` in `BikeWorld` releases the engine, and the bike with it, while the fixture object is still alive.

The tipping test is the first one to sharpen. It sets `crash` to true and calls `Die`, and then checks the disabled bike, the lost level and one death message. It does not say that the crash alone leaves the rider alive. With the new checks, `dead()` is false after `crash = true`, then true after `Die`, and the handler has been called exactly once. This separates the two flags: a version of `dead()` that simply answered with `crash` would pass today and would fail at the first new check.

In the level test the bike faces more than one attempt at the same death, and the test already expects one analytics event and one death message. I attach the listener just before the first `TakeDamage(100)` and read the counter next to the other counts at the end. It should be 1 there too. If the override called the handler before its own guard against a second death, the message count could still be 1 while the counter would read more than 1.

The remaining gap is a repeated death with no level controller, so I add a test for it. A plain second `Die` followed by `lost()` proves little, because `lost()` is already true from the first death. The test therefore clears `GameStatus` between the two calls. Take the 50-point player: `TakeDamage(50)` kills, `lost()` becomes true, and the reset makes it false. The second `Die` must leave it false, because the header of `KillableMotorbike` promises that only the first call counts. If a second death got through, `GameStatus` would be set again and `lost()` would return true.

The same test lets half a second of game time pass before the second `Die`, so the repeat does not fall in the same moment as the death. Afterwards the bike is still dead and disabled, the handler count is still 1, and both messages, the package's and the one about the missing level controller, appear once each. I run two frames before the damage so that `Health::onStart` has copied `startingHealth` into the current health. Otherwise its default of 100 would survive a hit of 50.

I considered checking which state the handler sees while it runs, for example that the bike is already disabled. The package's comment lists the steps in that order, but it does not clearly promise the order to listeners, so I leave that unpinned. I also leave `onCrash` alone, because it belongs to tipping over and not to the rider's death. The existing expectations stay untouched, and the listener only counts and compares, so it should not affect what they measure.

@@ -25,6 +25,17 @@
 protected:
     KillableMotorbike& bike() { return component<KillableMotorbike>("/Player/Bike"); }
     Health& health() { return component<Health>("/Player"); }
+
+    // Counts the calls of the bike's onDeath from here on; the scene must be built already. The
+    // game's Die overrides the package's, so only a handler that is really called shows that the
+    // override still reaches it.
+    void watchDeath() {
+        bike().onDeath = [this](engine::Motorbike& died) {
+            ++deathsHeard;
+            EXPECT_EQ(&died, &bike()) << "the handler is given the bike whose rider died";
+        };
+    }
+    int deathsHeard = 0;
 };
 
 TEST_F(BikeDeath, TheBikeAnswersTheGameAsAKillableMotorbike) {
@@ -69,10 +80,35 @@
     // The crash flag is set before the death, so Die must not take that flag as a sign that it has
     // already run.
     bike().crash = true;
+    EXPECT_FALSE(bike().dead()) << "a crash alone is not the rider's death";
+    watchDeath();
     bike().Die();
+    EXPECT_TRUE(bike().dead());
+    EXPECT_EQ(deathsHeard, 1);
     EXPECT_FALSE(bike().enabled());
     EXPECT_TRUE(GameManager::Instance().lost());
     EXPECT_EQ(count("motorbike: /Player/Bike died"), 1);
+}
+
+TEST_F(BikeDeath, ALaterDieOfADeadBikeChangesNothing) {
+    scene(kNoLevel);
+    frames(2);
+    watchDeath();
+    health().TakeDamage(50);
+    ASSERT_TRUE(bike().dead());
+    ASSERT_TRUE(GameManager::Instance().lost());
+    EXPECT_EQ(deathsHeard, 1);
+    // The lost mark is wiped because it would otherwise read the same whether or not the second
+    // call got through.
+    GameManager::Instance().GameStatus.reset();
+    run(0.5);
+    bike().Die();
+    EXPECT_TRUE(bike().dead());
+    EXPECT_FALSE(bike().enabled());
+    EXPECT_FALSE(GameManager::Instance().lost()) << "only the first death loses the level";
+    EXPECT_EQ(deathsHeard, 1);
+    EXPECT_EQ(count("motorbike: /Player/Bike died"), 1);
+    EXPECT_EQ(count("bike: /Player/Bike died with no level controller in the scene"), 1);
 }
 
 TEST_F(BikeDeath, InALevelTheDeathLosesItExactlyOnce) {
@@ -85,6 +121,7 @@
     // The waits below count on game time running at full speed, so the test stops here if the
     // clock is still held after the instruction is hidden.
     ASSERT_EQ(e->timeScale(), 1.0);
+    watchDeath();
     health().TakeDamage(100);
     EXPECT_FALSE(bike().enabled());
     EXPECT_TRUE(bike().crash);
@@ -104,6 +141,7 @@
     EXPECT_EQ(count("analytics: GameFailed_1"), 1);
     EXPECT_EQ(count("analytics: GameCompleted_"), 0);
     EXPECT_EQ(count("motorbike: /Player/Bike died"), 1);
+    EXPECT_EQ(deathsHeard, 1) << "the later attempts do not reach the handler";
     EXPECT_EQ(count("no level controller"), 0);
     // The game clock is stopped once the failed panel is up, and the lost level has paid no coins.
     EXPECT_EQ(e->timeScale(), 0.0);
